Counting the texels whose R, G and B all reach the threshold still tests one texel at a time over the whole buffer. The per-channel count already takes whole 16-texel blocks through byte counters when the step divides 16. Mask coverage uses the joint count too, so large textures pay for the slower route at the most ordinary steps, 1 and 2. Please bring the joint count up to the same block treatment for the same steps, with one shared rule for when blocks apply. Both counts must return exactly what they return today for every buffer, threshold and step.

CountRgbSet runs a single loop from texel 0 to the end of the buffer. For each sampled texel it takes the smallest of R, G and B, compares that with the threshold, and adds 0 or 1 to a 64-bit count. The result is correct, but every sampled texel costs its own trip through the loop, with a stride that is only known at run time and a wide accumulator. Compilers can probably do little with that shape.

CountChannels already avoids this cost. When kBlockTexels % step is 0, it hands whole blocks to CountBlocks, whose byte counters are meant to become wide compares and adds. The plain loop then only handles the texels after the last whole block. Nothing about the joint test rules out the same split, because whether a texel is set depends on that texel's own three bytes and on nothing in its neighbours.

The joint count matters in practice. The mask utilities call CountRgbSet with a caller-supplied step, next to a CountChannels call on the same kind of texture bytes, and the painting test measures coverage with it at step 2. Steps 1 and 2 both divide 16, so they are among the cases that the block route can serve.

I considered deriving the joint count from CountBlocks, but its output is one sum per channel, and those sums cannot tell whether R, G and B were set in the same texel. A red texel, a green texel and a blue texel give one hit in each channel and no joint hit at all. The joint count therefore needs its own inner loop, with one byte counter per texel position, which makes 16 counters for a block instead of 64.

That loop needs no laneMask. The counters can count every texel of the block, sampled or not, and the step can be applied when they are added into the total, by visiting positions 0, step, 2 * step and so on. This is valid because the step divides 16 whenever there are blocks to count, so the sampled positions are the same in each block. It also keeps the step out of the innermost loop, which then has a fixed trip count. I leave the mask in CountChannels alone, since its per-channel arithmetic works and is not what I am after here.

The byte counters have the same limit as the existing ones: each grows by at most 1 per block, so it can hold 255 blocks and no more. I reuse kBlocksPerFlush for the run length and start each run with zeroed counters. The total stays an int64_t, as it is now.

The rule for when blocks apply should exist once. At present it sits inside CountChannels, together with the comment explaining why step 3 does not qualify. I move both into WholeBlockTexels, which returns the number of leading texels that the blocks cover, or 0 when the step does not divide 16. That number is also where the plain loop starts. It is a multiple of 16, hence of the step, so the loop carries on with the right sampling positions. The joint test likewise goes into one small function, IsRgbSet, so that the block loop and the loop over the remaining texels cannot drift apart.

Take 20 white texels with threshold 64 and step 2. The present loop visits texels 0, 2 and so on up to 18 and returns 10. With blocks, WholeBlockTexels gives 16, the single block leaves 1 in every counter, and adding positions 0, 2 up to 14 gives 8. The plain loop then visits texels 16 and 18 and adds 2, so the result is again 10.

A second example exercises the counter limit: 4096 white texels at step 1. Today the loop runs 4096 times and returns 4096. In the new form there are 256 blocks, which make a run of 255 followed by a run of 1. The first run adds 16 * 255 = 4080 and the second adds 16, which gives 4096. Without the split into runs, each counter would wrap to 0 on the last block, so this size is a good one to pin down.

The edge cases follow from the same rule. With fewer than 16 texels, or at a step such as 3 or 32, WholeBlockTexels returns 0, the block function returns 0 straight away, and the plain loop does all the work as it does today. In CountChannels a buffer shorter than one block now skips building the mask, which changes no sum. The step is raised to at least 1 before WholeBlockTexels sees it, so the modulo never divides by 0. The comment at the top of the file says that the joint count uses only a plain loop, so it has to change as well.

A test should compare CountRgbSet with a simple reference loop on mixed bytes, over steps 1, 2, 3, 4, 8, 16 and 32 and over lengths just below, at and above a multiple of 16. It should also include more than 255 full blocks of set texels, and texels where only one or two of the three colour channels reach the threshold. Threshold 0 is worth a case too, since every sampled texel then counts. I have not measured the speed; the existing coverage benchmark calls CountChannels, so a matching CountRgbSet case would be a sensible follow-up there.

@@ -1,9 +1,8 @@
 /*
  * Samples a pixel buffer at a fixed texel step and counts bytes at or above a threshold, per
- * channel or for R, G and B together. The per-channel count sends whole 16-texel blocks through
- * byte counters when the step allows it, then a plain loop takes up the texels left over, and both
- * add into the same four sums. The joint count uses only a plain loop. No state is kept between
- * calls.
+ * channel or for R, G and B together. Both counts send whole 16-texel blocks through byte counters
+ * when the step allows it, then a plain loop takes up the texels left over and adds into the same
+ * totals. No state is kept between calls.
  */
 #include "engine/paint/TexelCounter.h"
 
@@ -18,6 +17,15 @@
 constexpr int kBlockBytes = kBlockTexels * 4;
 // Byte counters of one block overflow after 255 blocks; flush before that.
 constexpr int kBlocksPerFlush = 255;
+
+// How many leading texels go through the block counters; the scalar loop starts at this texel.
+// All blocks are sampled at the same positions only if the step divides 16. Step 3 samples
+// positions 0, 3 .. 15 of the first block but 2, 5 .. 14 of the second, so such steps give 0 and
+// the scalar loop does all the work. Otherwise the result is a multiple of step. Needs step >= 1.
+int64_t WholeBlockTexels(int64_t texels, int step)
+{
+    return kBlockTexels % step == 0 ? texels - texels % kBlockTexels : 0;
+}
 
 // Counts whole blocks with one byte counter per block position, which compilers turn into
 // wide compares and adds. laneMask selects the byte positions of sampled texels.
@@ -41,6 +49,34 @@
     }
 }
 
+// The smallest of the three reaches the threshold exactly when all three do.
+bool IsRgbSet(const uint8_t* texel, uint8_t threshold)
+{
+    return std::min(texel[0], std::min(texel[1], texel[2])) >= threshold;
+}
+
+// Counts the sampled texels of whole blocks that have R, G and B set, with one byte counter per
+// texel position. The step must divide 16 unless blocks is 0.
+int64_t CountRgbBlocks(const uint8_t* data, size_t blocks, uint8_t threshold, int step)
+{
+    int64_t sum = 0;
+    while (blocks > 0) {
+        const size_t run = std::min<size_t>(blocks, kBlocksPerFlush);
+        alignas(16) uint8_t acc[kBlockTexels] = {};
+        for (size_t b = 0; b < run; ++b) {
+            const uint8_t* p = data + b * kBlockBytes;
+            for (int t = 0; t < kBlockTexels; ++t)
+                acc[t] = static_cast<uint8_t>(acc[t] + (IsRgbSet(p + t * 4, threshold) ? 1 : 0));
+        }
+        // Every texel was counted; only the sampled positions enter the sum.
+        for (int t = 0; t < kBlockTexels; t += step)
+            sum += acc[t];
+        data += run * kBlockBytes;
+        blocks -= run;
+    }
+    return sum;
+}
+
 } // namespace
 
 int64_t TexelCounter::SampleCount(int64_t texelCount, int step)
@@ -58,18 +94,13 @@
     ChannelCounts counts;
     counts.Samples = SampleCount(texels, step);
     int64_t sums[4] = {0, 0, 0, 0};
-    int64_t first = 0; // first texel left for the scalar tail
+    const int64_t first = WholeBlockTexels(texels, step); // first texel left for the scalar tail
 
-    // One mask fits every block only if the step divides 16. Step 3 samples positions 0, 3 .. 15
-    // of the first block but 2, 5 .. 14 of the second, so such steps leave first at 0 and the loop
-    // below does all the work.
-    if (kBlockTexels % step == 0) {
+    if (first > 0) {
         std::array<uint8_t, kBlockBytes> laneMask{};
         for (int j = 0; j < kBlockBytes; ++j)
             laneMask[j] = (j / 4) % step == 0 ? 1 : 0;
-        const size_t blocks = static_cast<size_t>(texels / kBlockTexels);
-        CountBlocks(rgba.data(), blocks, threshold, laneMask, sums);
-        first = static_cast<int64_t>(blocks) * kBlockTexels; // a multiple of step
+        CountBlocks(rgba.data(), static_cast<size_t>(first / kBlockTexels), threshold, laneMask, sums);
     }
     for (int64_t i = first; i < texels; i += step) {
         const uint8_t* p = rgba.data() + i * 4;
@@ -87,13 +118,10 @@
 {
     step = std::max(step, 1);
     const int64_t texels = static_cast<int64_t>(rgba.size() / 4);
-    int64_t count = 0;
-    for (int64_t i = 0; i < texels; i += step) {
-        const uint8_t* p = rgba.data() + i * 4;
-        // The smallest of the three reaches the threshold exactly when all three do.
-        const uint8_t lowest = std::min(p[0], std::min(p[1], p[2]));
-        count += lowest >= threshold ? 1 : 0;
-    }
+    const int64_t first = WholeBlockTexels(texels, step); // first texel left for the scalar tail
+    int64_t count = CountRgbBlocks(rgba.data(), static_cast<size_t>(first / kBlockTexels), threshold, step);
+    for (int64_t i = first; i < texels; i += step)
+        count += IsRgbSet(rgba.data() + i * 4, threshold) ? 1 : 0;
     return count;
 }
 
